With speed_in_view on, the speed choice on the editing screen puts the highlight in the wrong place for a new level. A level that has never been given a speed opens on 9, the fastest, and a bare Enter stores that; it should open on 1. The nine speeds are also shown as digits, yet typing a digit on the main key row does nothing, and keypad 4 and 6 act as arrows. Typing 1 to 9 should move the highlight straight to that speed, with Enter still confirming. The arrow keys and the other starting speeds should behave as they do now.

The selection loop keeps a position from 0 to 8 for the speeds 1 to 9. It derives the starting position from the level's fall ticks, redraws the digits, reads a key, and on Enter converts the position back into ticks. Two things are wrong with where the highlight goes: the starting position for a level without a speed, and the keys that can move it.

The starting position comes from `std::clamp(SPEED_COUNT - int(fall_ticks), 0, SPEED_COUNT - 1)`. With `fall_ticks` at 0 the subtraction gives 9, and the clamp brings it down to 8, which is drawn as 9. The comment above that line says that a level never given a speed starts on 1, so the code contradicts its own stated intent. This is an ordinary case: the caller passes the byte at `LEVEL_FALL_TICKS_OFFSET` of the record, and an appended level is an all-zero record. If the designer presses Enter without moving, the level gets 1 tick per row, the fastest fall, where 9 ticks were meant.

The clamp cannot express this rule, because 0 is not a very small tick count but the absence of one. Changing the bounds does not help, since 1 tick legitimately belongs at position 8. I therefore treat 0 separately, before the arithmetic, in a small function `position_of_ticks`. After that check `fall_ticks` is at least 1, so `SPEED_COUNT - fall_ticks` is at most 8 and only the lower bound is still needed. `std::max` with 0 covers it, and values above 9 ticks still land on position 0, just as the clamp places them now.

For the keys, the loop reacts only to Enter and to the scan codes `SCAN_LEFT` and `SCAN_RIGHT`. The prompt shows a row of digits, so typing one is the obvious thing to try, but a 7 from the main row matches none of the conditions and is ignored. Going from speed 1 to speed 9 takes eight presses of the right arrow. I make a typed digit move the highlight to that speed and leave the confirmation to Enter. Accepting the digit at once would save a key, but a mistyped digit would then be stored with no chance to correct it, and the highlight would no longer be what Enter confirms.

The keypad needs care. A BIOS key word carries a character in the low byte and a scan code in the high byte, and keypad 4 with Num Lock on carries the character '4' together with the same scan code as the left arrow. The present condition looks at the scan code alone, so that key moves the highlight one place left, and keypad 6 moves it one place right. If I simply added a digit branch after the arrow branches, keypad 4 and 6 would still step instead of selecting their speeds. So `position_after_key` tests the character first, and it considers the arrows only when `is_extended` says that the key has no character. This matches the rule in the key header that the scan code counts only for keys without a character.

The digit test subtracts '1' from the character and accepts results from 0 to 8. The character 0 of an arrow key gives a negative number and falls through to the scan codes, and '0' gives -1 and is ignored, which is right because there is no speed 0. Left stops at position 0 and right stops at position 8, as the present conditions already ensure. Any other key returns the position unchanged, and the loop redraws the same picture as it does now.

Two examples show the difference. For a new level with 0 ticks and an immediate Enter, the present lines start at position 8, show 9 highlighted and return 1; the new lines start at position 0, show 1 highlighted and return 9. For a level with 9 ticks, a main-row 7 and then Enter, the present lines ignore the 7 and return 9, while the new lines move to position 6 and return 3. A level with 3 ticks starts at position 6, shown as 7, and a bare Enter returns 3 both ways.

I put the two conversions next to each other as `position_of_ticks` and `ticks_of_position`, because they must be inverses for 1 to 9 ticks and that is easier to check when they are adjacent. The digit that is drawn and the digit that is recognised also have to agree, so both use one constant, `FIRST_SPEED_DIGIT`, instead of a second literal '1'. The loop itself then only draws, reads, confirms or moves.

The rest of the function stays in order: the prompt is drawn, earlier keys are flushed, and only then does the loop read. The flush matters more now, since a digit typed before the prompt appeared would otherwise move the highlight. The comment at the top of the file describes the selection loop, so I extend it to mention the arrows and the digits.

A test should pin the starting speed for 0 ticks, the unchanged round trip for 1 to 9 ticks, and a value above 9 that gives 9 on Enter. It should also press each digit followed by Enter, check that '0' leaves the highlight alone, and feed a key word with the character '4' and the scan code `SCAN_LEFT`, which must select speed 4 and return 6. Left at speed 1 and right at speed 9 must stay where they are.

@@ -1,7 +1,8 @@
 /*
  * Adds two optional aids to the editing screen, each switched by its own editor option. One paints
  * the goal line over the grid. The other runs a small selection loop beside the board, redrawing
- * the nine speeds after each key, and hands back the choice as fall ticks.
+ * the nine speeds after each key: the arrows step through them, a digit goes straight to its speed,
+ * and Enter hands back the choice as fall ticks.
  */
 #include "editor/editor_comforts.h"
 
@@ -28,16 +29,52 @@
 // 80.
 constexpr int32_t NUMBERS_OFFSET = 70 * BYTES_PER_LINE + 472 / 8;
 constexpr int SPEED_COUNT = 9;
+// Position 0 shows this digit, and typing it goes there; the other speeds follow in order.
+constexpr char FIRST_SPEED_DIGIT = '1';
 constexpr uint8_t NUMBER_COLOUR = 7;
 constexpr uint8_t CHOSEN_COLOUR = 14;
 
 void draw_speeds(const EditorState& state, int chosen)
 {
     for (int position = 0; position < SPEED_COUNT; ++position) {
-        const char number[2] = {static_cast<char>('1' + position), 0};
+        const char number[2] = {static_cast<char>(FIRST_SPEED_DIGIT + position), 0};
         draw_text(state.glyph_buffer.data(), number, NUMBERS_OFFSET + 2 * position,
                   position == chosen ? CHOSEN_COLOUR : NUMBER_COLOUR, 1);
     }
+}
+
+// Speed n stands at position n - 1 and falls a row every 10 - n ticks.
+int position_of_ticks(uint8_t fall_ticks)
+{
+    // 0 ticks mean a level never given a speed, not the fastest one: it starts on speed 1.
+    if (fall_ticks == 0) {
+        return 0;
+    }
+    // More than 9 ticks are slower than any speed on offer; speed 1 is the nearest.
+    return std::max(SPEED_COUNT - int(fall_ticks), 0);
+}
+
+// The way back: 3 ticks start at position 6, shown as 7, and Enter there gives 9 - 6 = 3.
+uint8_t ticks_of_position(int position)
+{
+    return static_cast<uint8_t>(SPEED_COUNT - position);
+}
+
+// Where a key moves the highlight; a key without a meaning here leaves it in place.
+int position_after_key(uint16_t key, int position)
+{
+    // The character comes first: 4 and 6 of the keypad share their scan codes with the arrows.
+    const int typed_position = key_character(key) - FIRST_SPEED_DIGIT;
+    if (typed_position >= 0 && typed_position < SPEED_COUNT) {
+        return typed_position;
+    }
+    if (is_extended(key) && key_scan(key) == SCAN_LEFT) {
+        return std::max(position - 1, 0);
+    }
+    if (is_extended(key) && key_scan(key) == SCAN_RIGHT) {
+        return std::min(position + 1, SPEED_COUNT - 1);
+    }
+    return position;
 }
 
 }  // namespace
@@ -65,8 +102,7 @@
     if (!editor_options().speed_in_view) {
         return false;
     }
-    // Speed n falls a row every 10 - n ticks; a level never given a speed starts on 1.
-    int position = std::clamp(SPEED_COUNT - int(fall_ticks), 0, SPEED_COUNT - 1);
+    int position = position_of_ticks(fall_ticks);
     draw_text(state.glyph_buffer.data(), "SELECT SPEED", PROMPT_OFFSET, 15, 1);
     // Keys typed before the prompt appeared must not choose a speed.
     flush_keyboard_dos();
@@ -74,16 +110,9 @@
         draw_speeds(state, position);
         const uint16_t key = read_key();
         if (key_character(key) == CHAR_ENTER) {
-            // Turns the position back into ticks: 3 ticks start at position 6, shown as 7, and
-            // Enter there gives 9 - 6 = 3. Ticks above 9 are clamped to position 0, so Enter then
-            // returns 9.
-            chosen = static_cast<uint8_t>(SPEED_COUNT - position);
+            chosen = ticks_of_position(position);
             return true;
         }
-        if (key_scan(key) == SCAN_LEFT && position > 0) {
-            --position;
-        } else if (key_scan(key) == SCAN_RIGHT && position < SPEED_COUNT - 1) {
-            ++position;
-        }
+        position = position_after_key(key, position);
     }
 }
